The game record tests mostly look at GameData once, right after one start. They say little about what happens when the record is used again: a new screen size after an old one, settings loaded a second time, a start after settings were changed, a load after a reset, a return to the level menu, or a whole zone played through. Stale values would most likely appear in these situations. Please cover them, including that a reset erases a level's stored result. Existing checks must stay, and the game itself must not change.

The common thread in these tests is that a record is prepared, one call is made, and the result is compared. That is enough to show that a single start gives the right values. It is weaker at showing that a second call replaces the values of the first, or that it leaves alone what it ought to keep. The global GameData lives as long as the process, so repeated use is its normal condition.

The settings test shows the gap well. After put_MusicOn(true) and put_SoundOn(true), it opens a DatabaseReader and compares the rows of music_on and sound_on with "true". This proves that the text reaches the file, but the test ends there. Nothing in it shows that the next start turns that text back into a true field, or that the other settings survive the two writes.

Simply starting again and reading the fields would prove nothing, because they already hold the expected values. I therefore set each field to a wrong value first. Atoms becomes 0, GameMode becomes 13 and MusicVolume becomes 1.0, and then setDeviceSize runs on the same directory. The expected results are 12, 15 and 0.25, which the file holds from the seeding at the start of the test. A load that skipped a field would leave the wrong value behind and fail.

Loading without a full start deserves its own test. GameData.h says that initGameData loads the settings and resets the level counters. I store atoms as 45 and music_volume as 0.75, put 9 and 0.1 in the matching fields, and call initGameData. Atoms must come back as 45 and MusicVolume as 0.75. EnemyCount goes from 4 to 0, PreviousAtoms from 2 to 0, and Unseen from false to true.

I limit the counter checks in that test to these three fields. The record also has key and atom counters for the current level, and the header's wording probably covers them too. I have no firm statement of which of them are cleared at this point, though, so a check on them would be a guess. The three that I use are also the values expected after a first start on a fresh store.

The reset test currently changes MusicOn to false and the Atoms field to 77, calls resetDatabase, and confirms that the fields stay while the store returns to 300 atoms without a music_on row. These checks stay as they are. What they leave open is whether the next load really picks up the emptied store. With initGameData called afterwards, Atoms must move from 77 to 300 and get_MusicOn from false to true.

The same test also says nothing about level results, although the header promises that a reset erases stored progress. I record a completion for level "2.7" in mode "hard" and assert IsLevelCompleted before the reset, because otherwise a failed write would make the later check pass for the wrong reason. After the reset the same question must give false. I use literal keys here, so the global record's zone, level and mode are not changed for the sake of the test.

For screen sizes, the parameterised cases each get a new directory and look at one size. I want one test that passes through several sizes in a row: 2048 × 1536, then 480 × 320, then 1280 × 800, then 649 × 400. Going from the largest class down to the smallest makes a leftover visible. If a font number of 8 or the directory "IPadHD/" survived into the second step, that step would fail.

The numbers can be checked by hand. For 1280 × 800, 800 / 320 is 2.5 and 1280 / 480 is about 2.67, so Scale is 2.5, PtmRatio is 80 and the content scale factor is 0.853333. For 649 × 400 the smaller ratio is 1.25, which gives a PtmRatio of 40 and a content scale factor of 0.8. These are floating-point results and the expected values are rounded, so I compare with EXPECT_NEAR. Each step also asks getResourcePath for a picture, since that path depends on ResourceDir being current.

I considered adding these steps to the parameterised table instead. Each entry there is an independent case, however, and a sequence would then depend on the order in which the cases run in one process. A filter or a separate process per test would silently remove the point of it. A plain test with its own list of steps keeps the sequence in one place, and a SCOPED_TRACE with the width and height names the step that fails.

The page memory has a rule that concerns repetition directly. According to the header, startLevelMenuPagesOnce marks the first visit in slot 0 and starts zones 1 to the given count at 0, while later visits keep the pages. The neighbouring test covers setLevelMenuPage and getLevelMenuPage, including the read of slot 12 as 0, but not this rule. A wrong guard would send the player back to the first page on every return to the menu.

In the new test, zones 1, 3 and 4 hold pages 2, 5 and 6 before a first visit with three zones. Afterwards zones 1 to 3 must read 0 and zone 4 must still read 6, because it lies past the count. I then set zone 2 to page 4 and visit again, this time with four zones, and expect both 4 and 6 to remain. I check only that slot 0 is not 0, since the header promises a marker and not a particular number. A second record starts with the last valid zone, 11, to cover the upper end. I leave counts above 11 out, because the header does not say what this call does with them.

The level table checks single steps, each from a position that it sets itself. The new walk starts zone 1 at level 1 and lets each call continue from the result of the one before. The IDs become "1.2" and "1.3", with CurrentPart back at 1 each time after I set it to 3. At the end two calls in a row must give false and leave "1.3" and part 3 alone, which a single call cannot show. Putting CurrentLevel back to 1 must then allow another move, so reaching the end leaves no lasting block.

The opening comment also needs a small extension. It describes a test of the global object as one scratch directory followed by one setDeviceSize, which would no longer tell the whole story. It should say that the object may be started or loaded again within a test, and why fields are given other values first. All the expectations come from the header's contracts or from values these tests already use, so the game code should not need to change.

@@ -3,7 +3,10 @@
  * names modes, levels and files. Tests of the global object first set up a scratch data directory
  * and then call setDeviceSize, which opens the store and loads the settings. That order matters,
  * because the global object outlives each test and would otherwise work on another directory.
- * Tests of plain defaults and naming rules use a local record instead and need no store.
+ * Within one test the global object may then be started or loaded again. Its fields are given other
+ * values first, so that the checks show what the second call brings back and what it leaves alone.
+ * Tests of plain defaults, naming rules, menu pages and level steps use a local record instead and
+ * need no store.
  */
 #include "app/GameData.h"
 
@@ -95,6 +98,34 @@
                    "Screen size is 1024.900024 X 768.700012 Scale is 2.133333"}),
     [](const ::testing::TestParamInfo<ScreenCase>& testCase) { return std::string(testCase.param.name); });
 
+// Goes through several sizes on one store, from the largest class straight to the smallest and back
+// up, so that a value left over from the size before would show.
+TEST(GameDataStartUp, ANewSizeReplacesTheMetricsOfTheOldOne) {
+  ScratchDataDirectory dir;
+  struct Step {
+    float width, height;
+    const char* resourceDir;
+    int fonts[3];
+    float scale;
+    float contentScaleFactor;
+  };
+  const Step steps[] = {
+      {2048, 1536, "IPadHD/", {6, 7, 8}, 4.266667f, 1.0f},
+      {480, 320, "IPhone/", {1, 3, 4}, 1.0f, 1.0f},
+      {1280, 800, "IPad/", {4, 5, 6}, 2.5f, 0.853333f},
+      {649, 400, "IPhone/", {1, 3, 4}, 1.25f, 0.8f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("size " + std::to_string(s.width) + " x " + std::to_string(s.height));
+    GameData.setDeviceSize(engine::Size(s.width, s.height));
+    EXPECT_EQ(GameData.getResourcePath("galaxy.png"), std::string(s.resourceDir) + "galaxy.png");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GameData.FontNumbers[i], s.fonts[i]) << "font " << i;
+    EXPECT_NEAR(GameData.Scale, s.scale, 1e-4);
+    EXPECT_NEAR(GameData.PtmRatio, s.scale * 32, 1e-3);
+    EXPECT_NEAR(engine::Director::shared().getContentScaleFactor(), s.contentScaleFactor, 1e-4);
+  }
+}
+
 // The global record may hold anything left by earlier tests. The fields set here are deliberately
 // wrong, so the checks prove that start-up puts them back and does not merely find them untouched.
 TEST(GameDataStartUp, AFreshStoreGivesTheFirstStartSettings) {
@@ -122,8 +153,36 @@
   EXPECT_EQ(GameData.MenuGridStartPage, 0);
 }
 
-// Seeds the file through a separate store, loads it through the global record, then writes back
-// and reads the file directly.
+// Loads a second time without a new start. Every field checked here differs from the store or from
+// its cleared value just before the load.
+TEST(GameDataStartUp, LoadingAgainTakesTheStoredSettingsAndClearsTheCounters) {
+  ScratchDataDirectory dir;
+  GameData.setDeviceSize(engine::Size(480, 320));
+  GameData.put_MusicOn(false);
+  GameData.put_SoundOn(false);
+  GameData.Database->SetVarAsFloat("music_volume", 0.75f);
+  GameData.Database->SetVarAsInt("atoms", 45);
+
+  GameData.MusicOn = true;
+  GameData.SoundOn = true;
+  GameData.MusicVolume = 0.1f;
+  GameData.Atoms = 9;
+  GameData.EnemyCount = 4;
+  GameData.PreviousAtoms = 2;
+  GameData.Unseen = false;
+  GameData.initGameData();
+
+  EXPECT_FALSE(GameData.get_MusicOn());
+  EXPECT_FALSE(GameData.get_SoundOn());
+  EXPECT_FLOAT_EQ(GameData.MusicVolume, 0.75f);
+  EXPECT_EQ(GameData.Atoms, 45);
+  EXPECT_EQ(GameData.EnemyCount, 0);
+  EXPECT_EQ(GameData.PreviousAtoms, 0);
+  EXPECT_TRUE(GameData.Unseen);
+}
+
+// Seeds the file through a separate store, loads it through the global record, then writes back,
+// reads the file directly and starts once more on it.
 TEST(GameDataStartUp, StoredSettingsAreLoadedAndSettingsAreWrittenBack) {
   ScratchDataDirectory dir;
   {
@@ -158,6 +217,23 @@
   const std::vector<std::vector<std::string>> stored{{"music_on", "true"}, {"sound_on", "true"}};
   EXPECT_EQ(reader.rows("SELECT name, value FROM var WHERE name IN ('music_on', 'sound_on') ORDER BY name"),
             stored);
+
+  // Wrong values in every setting, so that the next start has to fetch them all from the file.
+  GameData.MusicOn = false;
+  GameData.SoundOn = false;
+  GameData.MusicVolume = 1.0f;
+  GameData.SoundFXVolume = 1.0f;
+  GameData.GameMode = 13;
+  GameData.GameSpeed = 1.0f;
+  GameData.Atoms = 0;
+  GameData.setDeviceSize(engine::Size(1024, 768));
+  EXPECT_TRUE(GameData.get_MusicOn());
+  EXPECT_TRUE(GameData.get_SoundOn());
+  EXPECT_FLOAT_EQ(GameData.MusicVolume, 0.25f);
+  EXPECT_FLOAT_EQ(GameData.SoundFXVolume, 0.5f);
+  EXPECT_EQ(GameData.GameMode, 15);
+  EXPECT_FLOAT_EQ(GameData.GameSpeed, 1.5f);
+  EXPECT_EQ(GameData.Atoms, 12);
 }
 
 // A reset concerns the store alone. The fields in memory keep false and 77, while the stored atoms
@@ -168,11 +244,20 @@
   GameData.put_MusicOn(false);
   // Only the field changes here; nothing is written to the store.
   GameData.Atoms = 77;
+  GameData.Database->SetLevelData("2.7", "hard", 40, 3, 900);
+  // Without this, a result that was never stored would look like one that the reset erased.
+  ASSERT_TRUE(GameData.Database->IsLevelCompleted("2.7", "hard"));
   GameData.resetDatabase();
   EXPECT_FALSE(GameData.get_MusicOn());
   EXPECT_EQ(GameData.Atoms, 77);
   EXPECT_FALSE(GameData.Database->VarExist("music_on"));
   EXPECT_EQ(GameData.Database->GetVarAsInt("atoms", 0), 300);
+  EXPECT_FALSE(GameData.Database->IsLevelCompleted("2.7", "hard"));
+
+  // Only the next load brings the fields in line with the emptied store.
+  GameData.initGameData();
+  EXPECT_TRUE(GameData.get_MusicOn());
+  EXPECT_EQ(GameData.Atoms, 300);
 }
 
 // The braced block runs in a child process, which queues 40 saves and exits at once without
@@ -247,6 +332,32 @@
   EXPECT_EQ(record.getLevelMenuPage(11), 4);
   EXPECT_EQ(record.getLevelMenuPage(12), 0);
   EXPECT_FLOAT_EQ(record.PtmRatio, 32.0f);
+}
+
+// The first visit starts the pages of the menu's zones at 0 and leaves a mark in slot 0. Because of
+// that mark, later visits keep the pages that the player last saw.
+TEST(GameDataRecord, MenuPagesStartOnTheFirstVisitOnly) {
+  CGameData record;
+  record.setLevelMenuPage(1, 2);
+  record.setLevelMenuPage(3, 5);
+  record.setLevelMenuPage(4, 6);
+  record.startLevelMenuPagesOnce(3);
+  EXPECT_NE(record.getLevelMenuPage(0), 0);
+  for (int zone = 1; zone <= 3; ++zone) EXPECT_EQ(record.getLevelMenuPage(zone), 0) << "zone " << zone;
+  EXPECT_EQ(record.getLevelMenuPage(4), 6);  // past the three zones: left alone
+
+  record.setLevelMenuPage(2, 4);
+  record.startLevelMenuPagesOnce(4);
+  EXPECT_NE(record.getLevelMenuPage(0), 0);
+  EXPECT_EQ(record.getLevelMenuPage(2), 4);
+  EXPECT_EQ(record.getLevelMenuPage(4), 6);
+
+  // The last slot of the table belongs to a zone as well.
+  CGameData full;
+  constexpr int kLastZone = CGameData::kLevelMenuPageCount - 1;
+  full.setLevelMenuPage(kLastZone, 3);
+  full.startLevelMenuPagesOnce(kLastZone);
+  EXPECT_EQ(full.getLevelMenuPage(kLastZone), 0);
 }
 
 // The result is 16 + 120 + 4 = 140 characters, and it must come back whole, with the ending after
@@ -304,4 +415,27 @@
   }
 }
 
+// Plays zone 1 through on one record, so each call goes on from the result of the one before. The
+// end of the zone must hold for repeated calls and yet not block a new round.
+TEST_F(IncrementLevelTest, WalksAZoneToItsEndAndStaysThere) {
+  record.CurrentWorld = 1;
+  record.CurrentLevel = 1;
+  for (const char* id : {"1.2", "1.3"}) {
+    SCOPED_TRACE(id);
+    record.CurrentPart = 3;
+    ASSERT_TRUE(record.IncrementLevel());
+    EXPECT_EQ(record.GetCurrentLevelID(), id);
+    EXPECT_EQ(record.CurrentPart, 1);
+  }
+  record.CurrentPart = 3;
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(record.IncrementLevel());
+    EXPECT_EQ(record.GetCurrentLevelID(), "1.3");
+    EXPECT_EQ(record.CurrentPart, 3);
+  }
+  record.CurrentLevel = 1;
+  EXPECT_TRUE(record.IncrementLevel());
+  EXPECT_EQ(record.GetCurrentLevelID(), "1.2");
+}
+
 }  // namespace
